Holding an up or down button in a SpinEdit keeps stepping the value until the box receives the mouse release. If the box is disabled or hidden, loses the focus, or has a modal box opened over its window during the hold, that release may never arrive, and the number goes on changing with no button pressed. An interruption while the press is still moving the focus can start such a repeat as well. These interruptions should end the hold at once: no further steps, the button drawn up again, and no step from a late release. An uninterrupted hold behaves as before.

The button hold in SpinEdit is a small state machine: mousePressEvent stores the button in pressed_ and starts repeat_, RepeatTick steps while pressed_ is set and the pointer is over the button, and mouseReleaseEvent stops the timer and clears pressed_. Apart from a step that throws, only the release ends the hold. The design therefore assumes that every press is followed by a release delivered to this same widget.

Qt does not promise that. QWidget discards mouse events while it is disabled, so a box disabled during a hold never sees the release. A hidden box can lose it too, and so can a box whose window is blocked by a modal dialog or whose focus goes to a popup menu. In each case pressed_ keeps its value, pointer_over_pressed_ stays true and repeat_ keeps firing, because RepeatTick checks only those two members before it calls Step.

Take a box at 10 whose up button is held, and a Changed handler that disables the box when it sees 13. The ticks after 400, 500 and 600 ms give 11, 12 and 13, and the handler disables the box. Today the tick at 700 ms still finds pressed_ equal to Button::kUp and writes 14, and the ticks go on every 100 ms up to the maximum, although the box is greyed out and the user has let go. With the hold ended at the moment of disabling, the timer stops during the third step and the value stays at 13, also after the box is enabled again.

The press itself has a narrower version of the same fault. mousePressEvent sets pressed_, then calls field_->setFocus, and only then starts repeat_. Moving the focus makes the control that had it run its focus-out work, and if that control is another SpinEdit with an out-of-range text, its correction emits Changed. A handler that fails there probably gets its error box shown on the spot, so the box's event loop runs inside setFocus.

Suppose the user releases the mouse while that error box is open and then closes it. Control returns to mousePressEvent, which starts repeat_ unconditionally with pressed_ still at Button::kUp, and the value climbs with nobody touching the mouse. If the opening of the error box ends the hold, pressed_ is Button::kNone when setFocus returns. A check at that point is then enough to leave without starting the timer.

The natural place to notice the interruptions would be overrides of changeEvent and hideEvent in SpinEdit itself, but those would need declarations in the class, and I want to keep its interface as it is. The field is a better observer than it first seems. It is a child of the box, so Qt passes disabling, hiding and window blocking down to it, and it is the widget that actually holds the focus. Field is also a nested class, so it may touch repeat_ and pressed_ directly.

I considered having RepeatTick ask QApplication::mouseButtons() whether the left button is still down. It looks smaller, but it polls a global state instead of reacting to the cause, and it would leave the button drawn sunken until the next tick. That state also may not follow mouse events that a test sends straight to a widget, so a test that simulates a perfectly valid hold could see its repeat cut off.

Checking isEnabled() and isVisible() in RepeatTick is not sufficient either. It would only pause the stepping: a box that is disabled and then enabled again would resume the repeat from a press that ended long ago. The hold has to be forgotten, not suspended, which means stopping the timer and clearing pressed_ together.

Those two operations already appear in mouseReleaseEvent and in the catch block of RepeatTick, so I put them in one static function of Field, EndHold, which both use along with the new interruptions. It returns the button that was held, because the release needs to compare it with the button under the pointer. It repaints only if something was held, so ordinary focus changes do not cause an extra update through it.

For the focus I end the hold on every reason, including ActiveWindowFocusReason and PopupFocusReason. The existing condition in focusOutEvent excludes those two from FocusLeft, and rightly so, since the range correction belongs to moving to another control. A hold is different: another window or a menu is exactly what may take the release away. So the hold ends before that condition is reached, and the condition itself stays as it is.

Disabling or hiding a focused field usually moves the focus as well, so the focus rule would catch many of these cases by itself. I do not want to depend on it, because a window that is not active has no focus to lose, and activation changes can arrive later than the event that matters. Handling EnabledChange, the hide event and WindowBlocked explicitly ties the end of the hold to the actual cause.

Destruction needs care. The members of SpinEdit, repeat_ included, are destroyed before the QWidget base deletes its children, and in between the field can still receive focus or hide events. Calling repeat_.stop() then would touch a dead timer. During that phase the parent's dynamic type is only QWidget, so a qobject_cast of parentWidget() to SpinEdit gives null, and the interruption does nothing.

After an interruption, a release that does arrive finds pressed_ at Button::kNone and returns at the existing first check, so it adds no step. The uninterrupted path is unchanged: the release still stops the timer, clears the button, repaints and steps if the pointer is over the same button. A step that throws during the repeat still ends the hold before ShowException runs.

Tests should hold the up button past the first delay, then disable the box, hide it, move the focus away or open a modal box, and check that the value stays put through several repeat intervals and after a late release. The disabled and hidden cases should also check that nothing resumes once the box is enabled or shown again. One more case should press a button while another box's focus-out correction opens an error box, and check that no repeat follows when it closes. An ordinary hold and release should keep its present step count.

@@ -1,7 +1,9 @@
 #include "ui/spin_edit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -45,6 +47,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Ends the press of one of the box's buttons: the repeat stops, the press is
+  // forgotten and the button is drawn up again. Returns the button that was
+  // held, kNone if there was none; a second call changes nothing.
+  static Button EndHold(SpinEdit* box) {
+    box->repeat_.stop();
+    const Button held = std::exchange(box->pressed_, Button::kNone);
+    if (held != Button::kNone) box->update();
+    return held;
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
@@ -74,6 +86,9 @@
 
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
+    // Whatever the reason: another window or a menu may take the release of a
+    // held button just as another control may.
+    InterruptHold();
     owner_->update();
     // Switching to another window or opening a menu leaves the focus where it
     // is; only a move to another control of the window counts as leaving.
@@ -82,7 +97,38 @@
     }
   }
 
+  // The box can also lose the release of a held button without a change of the
+  // focus. What happens to the box reaches its field too, so the field watches
+  // for it in the three events below.
+
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    // A disabled widget gets no mouse events, the release included.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) InterruptHold();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QLineEdit::hideEvent(event);
+    // Hidden alone, with the box or with the whole window.
+    InterruptHold();
+  }
+
+  bool event(QEvent* event) override {
+    // A modal box has opened over the window and keeps the mouse from it,
+    // whether or not the focus has moved yet.
+    if (event->type() == QEvent::WindowBlocked) InterruptHold();
+    return QLineEdit::event(event);
+  }
+
  private:
+  // Ends a hold whose release may never arrive. While the box is being
+  // destroyed the field can still get focus and hide events; the box's timer
+  // is gone by then and the parent is no SpinEdit any more, so the cast fails
+  // and nothing is touched.
+  void InterruptHold() {
+    if (auto* box = qobject_cast<SpinEdit*>(parentWidget())) EndHold(box);
+  }
+
   SpinEdit* owner_;
 };
 
@@ -180,6 +226,10 @@
   if (pressed_ == Button::kNone) return;
   pointer_over_pressed_ = true;
   if (!field_->hasFocus()) field_->setFocus(Qt::OtherFocusReason);
+  // Moving the focus runs the handlers of the control that had it. If they
+  // opened a modal box or disabled or hid this one, the hold is already over
+  // and its release may have gone elsewhere: no repeat may start.
+  if (pressed_ == Button::kNone) return;
   repeat_.start(kFirstRepeatMs);
   update();
 }
@@ -194,9 +244,7 @@
 
 void SpinEdit::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || pressed_ == Button::kNone) return;
-  repeat_.stop();
-  const Button released = std::exchange(pressed_, Button::kNone);
-  update();
+  const Button released = Field::EndHold(this);
   if (ButtonAt(event->position().toPoint()) == released) {
     DispatchEvent([&] { Step(released); });
   }
@@ -209,9 +257,7 @@
     Step(pressed_);
   } catch (...) {
     // A failing step ends the repeat before the error is shown.
-    repeat_.stop();
-    pressed_ = Button::kNone;
-    update();
+    Field::EndHold(this);
     ShowException(std::current_exception());
   }
 }
